The single-instance test hands over only one later start, so a listener that goes deaf after its first hand-over would pass. It should check that two later starts in a row both arrive, in order. A start that fails should fail the test, not leave it waiting forever.

The test makes one later claim from a second thread, turns the main loop while `heard` is empty, and then expects exactly one `SecondStart`. The callback given to `listen` is meant to run for every later start, but one hand-over cannot show that. If the watch on the listener were dropped after its first event, the test would still pass, although a user's third launch would go unanswered.

I make a second claim in the same thread, after the first one has returned. Running the two in sequence fixes their order, which lets me check `heard[0]` and `heard[1]` by position. Two racing threads would also exercise the listener, but they would leave the order open and weaken those checks. The second start carries different values, `{"launcher", "two words"}` and `/other`, so a repeated or stale first message cannot pass for it.

The wait has to change too. Today `while (heard.empty())` stops after the first hand-over, so the main thread would go straight to `join` while the second claim still needs the loop to answer it. Waiting for two entries would fix that, but a claim that fails would leave the blocking `g_main_context_iteration` with nothing to wake it, and the present condition already has that weakness. I therefore let the thread set an atomic flag when both claims have returned and then call `g_main_context_wakeup`. A wakeup sent before the loop blocks still makes the next iteration return, so it cannot be lost. A claim that gets no answer gives up after its default patience of 10000 ms, and the checks then report the failure.

With a listener that hears only the first start, the present lines see `heard.size()` equal to 1 and pass. The new lines expect 2 and fail. With a working listener, `heard[0]` still holds the `ü` argument and `/work`, and both roles must be `HandedOver`. This relies on the callback running in the same loop iteration that answers the start, which is probably so, since the present `join` right after the callback already needs the answer to require no further turn.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -221,18 +222,28 @@
   std::vector<SecondStart> heard;
   (*first)->listen([&](const SecondStart& start) { heard.push_back(start); });
 
-  // The handing-over start waits for the answer, so the main loop turns meanwhile.
+  // Each handing-over start waits for the answer, so the main loop turns meanwhile. It turns until
+  // both starts have returned, so a start that fails cannot leave the test waiting.
   SingleInstance::Role later_role = SingleInstance::Role::First;
+  SingleInstance::Role last_role = SingleInstance::Role::First;
+  std::atomic<bool> finished = false;
   std::thread later([&] {
     auto claimed = SingleInstance::claim(folder.path(), "qw-test", {{"launcher", "--flag", "ü"}, "/work"}, later_role);
     EXPECT_TRUE(claimed.ok());
+    auto last = SingleInstance::claim(folder.path(), "qw-test", {{"launcher", "two words"}, "/other"}, last_role);
+    EXPECT_TRUE(last.ok());
+    finished = true;
+    g_main_context_wakeup(nullptr);
   });
-  while (heard.empty()) g_main_context_iteration(nullptr, TRUE);
+  while (!finished) g_main_context_iteration(nullptr, TRUE);
   later.join();
   EXPECT_EQ(later_role, SingleInstance::Role::HandedOver);
-  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(last_role, SingleInstance::Role::HandedOver);
+  ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].arguments, (std::vector<std::string>{"launcher", "--flag", "ü"}));
   EXPECT_EQ(heard[0].working_folder, "/work");
+  EXPECT_EQ(heard[1].arguments, (std::vector<std::string>{"launcher", "two words"}));
+  EXPECT_EQ(heard[1].working_folder, "/other");
 
   // Once the first has gone, the next start is the first again.
   first->reset();
